The start-up tests cover a settings file that is too large with one case only, a 50 MiB file, which is fifty times the 1 MiB limit. A limit that drifted upwards, or one that refused a file of exactly 1 MiB, would go unnoticed, and the second mistake would cost a user their stored settings. Please pin down the edges of the accepted size: a file one byte past the limit is set aside with its size reported, a file exactly at the limit is kept untouched, and an empty file is filled with the defaults without any error box.

The data for unusableFileIsSetAside has two rows today. One gives the settings file 52428800 bytes, the other makes it unreadable. The test body writes that size as a literal in file.resize(52428800), so the oversized case cannot take any other size. The store's header sets MaxSettingsFileSize to 1 << 20, which is 1048576 bytes, and says that a file larger than this is moved away. The one size tested is fifty times that figure.

That distance leaves room for mistakes the tests cannot catch. If the limit became 10 MiB by accident, the 52428800-byte file would still be set aside, and only the limit quoted in the message might give the change away. If the comparison changed from "larger than" to "at least", the same row would pass as well. The second slip hurts a user more, because a file the program should accept would be moved away and replaced with defaults.

The smallest addition for the upper side is another row in the existing table. The body already checks the message, the name the file is moved to, its size after the move and the fresh defaults, and all of that applies unchanged to a file one byte too large. What stands in the way is the literal in resize, so I add a bytes column and let the row decide. The unreadable row carries 0 there, and the column's comment says the value is not used for it, because the body only resizes when unreadable is false.

With the new row, bytes is MaxSettingsFileSize + 1, which is 1048577. Under the present lines no row produces that file. Under the new ones the file is resized to 1048577 bytes, and the expected text says that it holds 1048577 bytes. I write that number out in the expected message instead of building it from the constant, just as the 50 MiB row does. If someone moves the limit, the row then fails visibly and has to be reconsidered, which is right for a text the user reads.

The file exactly at the limit needs a test of its own, because every expectation is the opposite: no error, no file set aside, and the stored count still there. Putting it in the same table would need a flag that switches off most of the body. It also cannot be made with resize alone. Extending a file that way fills it with zero bytes, and how a settings parser treats a long run of those is not what I want to test. I pad with a single INI comment line instead, which QSettings skips when it reads.

The arithmetic has to be exact. The comment line consists of a semicolon, the padding and a line end, so the padding is the limit minus the current size minus 2. If the seeded file held 1100 bytes, for example, the padding would be 1047474 bytes, and 1100 + 1 + 1047474 + 1 gives 1048576. The test compares the size with MaxSettingsFileSize before the pass it is about, so a mistake in the padding shows up as such and is not blamed on start-up. It also reads Stats/Correct back at that point, to show that the padded file still parses.

The order of the steps matters too. QSettings does not keep comments when it rewrites a file, so a pass that had defaults to write would shrink the file and hide whether it had been kept. I therefore run PrepareSettingsStore once to store the defaults, set Stats/Correct to 7, and only then pad the file. The second pass should have nothing to write, because start-up writes only settings that read empty and paths that need repair. The size can then be compared again afterwards, and the count must still be 7 instead of the default 0.

At the lower end is a file of zero bytes. It exists and can be read, so it is neither missing nor unusable, and no row in the present table has that size. By the store's contract it should simply read as having no values. The test creates the settings folder, touches the file, runs the pass and expects as many keys as FirstStartValues lists, a default count of 0, no error text and nothing set aside. Comparing the number of keys makes sure that the whole set of defaults is written and not just the first value.

Both new tests check that the ".set-aside" name does not exist, besides checking that errors is empty. The two checks fail for different reasons: a file could be moved without the user being told, or a message could appear although the file stayed. For a user's settings, the silent move is the worse of the two, so it deserves its own check.

None of this changes the program. The 50 MiB and unreadable rows keep their names and expected messages, and the two rounds that lead to ".set-aside" and ".set-aside-2" now run for the new row as well. The cost is small: the oversized files are sparse, and the padded one is 1 MiB of real data in a temporary folder.

@@ -147,6 +147,8 @@
     void firstStartIsOneSyncedWrite();
     void unusableFileIsSetAside_data();
     void unusableFileIsSetAside();
+    void fileAtTheSizeLimitIsKept();
+    void emptyFileIsFilledWithDefaults();
     void hintTimingHoldsForTheFirstWindow();
     void mainWindowOpensWithStoredCaption();
     void mainWindowOpensEvenWhenThePackIsMissing();
@@ -407,12 +409,18 @@
 
 void StartupTest::unusableFileIsSetAside_data() {
     QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<qint64>("bytes"); // the size the file is given; not used when unreadable
     QTest::addColumn<QString>("problem");
     // 52428800 bytes is 50 × 1048576. "%1" is later filled with the settings path.
-    QTest::newRow("50 MiB") << false
+    QTest::newRow("50 MiB") << false << qint64(52428800)
                             << "The settings file \"%1\" holds 52428800 bytes, far more than any "
                                "settings file of this program (at most 1 MiB)";
-    QTest::newRow("unreadable") << true
+    // The smallest file that is too large.
+    QTest::newRow("one byte past the limit")
+        << false << MaxSettingsFileSize + 1
+        << "The settings file \"%1\" holds 1048577 bytes, far more than any "
+           "settings file of this program (at most 1 MiB)";
+    QTest::newRow("unreadable") << true << qint64(0)
                                 << "The settings file \"%1\" cannot be read (Permission denied)";
 }
 
@@ -422,6 +430,7 @@
     // The loop runs twice. On the second round, ".set-aside" is still there from the first, so the
     // file must go to ".set-aside-2".
     QFETCH(bool, unreadable);
+    QFETCH(qint64, bytes);
     QFETCH(QString, problem);
     TestEnvironment env;
     const QString path = SettingsFilePath();
@@ -434,7 +443,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             if (!unreadable)
-                QVERIFY(file.resize(52428800)); // sparse
+                QVERIFY(file.resize(bytes)); // sparse
         }
         // The size is taken while the file is still readable. Matching it against the set-aside
         // file shows the same file was moved.
@@ -452,6 +461,46 @@
         QCOMPARE(StoredText("Stats/Correct"), QStringLiteral("0"));
         QCOMPARE(StoredText("Interface/Caption"), QStringLiteral("Sumquill 1.10"));
     }
+}
+
+// A file of exactly MaxSettingsFileSize bytes is not too large: it stays where it is, with its
+// values, and no one is told anything.
+void StartupTest::fileAtTheSizeLimitIsKept() {
+    TestEnvironment env;
+    const QString path = SettingsFilePath();
+    // The first pass stores the defaults, so the second has nothing to write and the padding
+    // stays in the file.
+    QVERIFY(PrepareSettingsStore(env.programDirectory()));
+    Store("Stats/Correct", "7");
+    {
+        // One comment line fills the file up; its ';' and its line end take two bytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray padding(MaxSettingsFileSize - file.size() - 2, 'x');
+        file.write(';' + padding + '\n');
+    }
+    QCOMPARE(QFileInfo(path).size(), MaxSettingsFileSize);
+    QCOMPARE(StoredText("Stats/Correct"), QStringLiteral("7"));
+
+    QVERIFY(PrepareSettingsStore(env.programDirectory()));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!QFileInfo::exists(path + ".set-aside"));
+    QCOMPARE(QFileInfo(path).size(), MaxSettingsFileSize);
+    QCOMPARE(StoredText("Stats/Correct"), QStringLiteral("7"));
+}
+
+// A file of no bytes at all is usable: it gets every default, as a missing one does.
+void StartupTest::emptyFileIsFilledWithDefaults() {
+    TestEnvironment env;
+    const QString path = SettingsFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    Touch(path);
+    QVERIFY(PrepareSettingsStore(env.programDirectory()));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!QFileInfo::exists(path + ".set-aside"));
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.allKeys().size(), FirstStartValues.size());
+    QCOMPARE(StoredText("Stats/Correct"), QStringLiteral("0"));
 }
 
 // The wake-up delay and display time were set in main before QApplication existed; the test checks
